The sign-out tests promise that every file ends up in one place after a run is interrupted, but they compare only file names. A move that leaves a truncated or mixed-up file under the right name passes today, and the test files could not show a mix-up, because they are all empty or filled with the same byte. Each file should be checked for its own complete content once a road is finished, and also after the move that prepares the undo case. A failure should say briefly which files are wrong and how, even with thousands of files.

The sign-out cases interrupt a move on purpose, and the large ones do so while 256 MiB are still being copied to another file system. What can go wrong there is not only a file that vanishes or appears twice, but also a copy that is cut short and then takes the place of its source. The file check at the end of a road should catch both kinds of damage.

Today `expectEachFileOnce` catches only the first kind. It joins the names found in `c.in` and `c.out`, sorts them and compares them with the sorted `c.names`. Nothing opens a file or asks for its size, so the comparison says where the names are and nothing about what is stored under them.

Take `f0.qmtest`, written with `kLargeFile` bytes, which is 268435456. Suppose the sign-out made the move place only the first 4194304 bytes in the target folder and then remove the source. The present list is `f0.qmtest`, the expected list is `f0.qmtest`, and the check passes although most of the user's file is lost. With a content check, the same state gives the text `f0.qmtest holds 4194304 bytes instead of 268435456`, and the expectation of an empty text fails.

A size check alone would be the smallest step, but it still misses a target of the right length with wrong bytes in it. It also cannot tell two files of one case apart, since all files of a road have the same size. The test data hides this as well: `writeFile` fills every file with the letter `q`, so `f0.qmtest` and `f1.qmtest` are identical, and a block copied to the wrong offset looks like the right one.

So the data has to change together with the check. I write each file in blocks of 64 KiB, and every block starts with the file's name and the block's offset, followed by `q` as filler. `blockOf` computes a block from the name, the offset and the total length, and both the writer and the reader use it. The expected content therefore never has to be kept in memory or on disk as a second copy.

With such content, a swap of two large files becomes visible. If `f0.qmtest` held what was written for `f1.qmtest`, its first block would start with `f1.qmtest@0` where `f0.qmtest@0` is expected, and the answer would be `f0.qmtest holds other content at 0`. Under the current data the two files are equal byte for byte, so even a full comparison could not notice the swap.

Hashing each file before the run and again after it would be an alternative. It needs a place to keep the hashes, reads all the data once more before the run, and on failure says only that something differs. Comparing block by block costs one read per file at the end and names the offset of the first bad block, which is more useful when a copy broke off or was resumed wrongly.

The `ExecuteAll` road uses 6000 files of zero bytes. An empty file can show neither truncation nor a swap, so these files need some content. I give them 32 bytes: the longest mark among them, `f5999.qmtest@0` with its line end, is 15 bytes, so the whole mark fits. That road does not go to the other volume, so its moves are probably plain renames, and the few bytes should not shift when the sign-out meets the run.

The mark is cut when a block is shorter than the mark itself. None of the sizes in use comes near that: 32 bytes, the 1024 bytes of the recovery road, and a large size that is an exact multiple of 64 KiB. The comment on the small size says that it must hold the mark, so that nobody shrinks it without noticing.

The name check itself must not become weaker. I collect the folders in which each name is found, in a hash of lists rather than a set, so a name that occurs more than once still counts each time. A name with any count other than one is a fault, and whatever remains in the hash after the case's own names are taken out is a fault too. That keeps the existing guarantee that no temporary copy is left in either folder.

The form of the answer also matters. Two sorted lists of 6000 names are hard to read when they differ, and they don't say whether a name is missing or doubled. I follow the way the row checks are made, with a text that is empty when all is well. If `f7.qmtest` were gone and `f8.qmtest` were in both folders, the text would read `f7.qmtest is in 0 places, f8.qmtest is in 2 places`. After ten faults it only counts the rest, so a total failure stays short.

The undo road has a stage of its own where damage can happen, because `movedAhead` moves the file to the other file system before the sign-out is involved. It asserts that the target exists, which a truncated target satisfies as well. I run the full file check there once the intents are closed, so that a fault in the preparing move is reported at that point and isn't blamed on the undo or the sign-out later.

The check needs the length of the files, so `RoadCase` carries it next to the names, and `prepared` fills it from the road. The helpers have to stand right after `RoadCase`, since `movedAhead` uses them early in the file. The old writer and the old check go away, because the new ones replace them completely. I also let the writer assert a successful `flush`, because a short write may stay in the buffer of `QFile` and would otherwise fail unnoticed.

What the cases should pin down is that after the run and its late writes, each file is in exactly one folder with exactly the bytes it was given, whichever folder that is. I don't require a particular folder, since a sign-out may rightly stop a move or let it finish. The existing check that a stopping run leaves files behind stays as it is. The price is reading the large files back once per road, and twice on the undo road, and I accept that because their content is what these moves put at risk.

@@ -48,6 +48,12 @@
 // started as its intent is stored, has cleared the data.
 constexpr qint64 kLargeFile = 256LL * 1024 * 1024;
 constexpr int kManySmallFiles = 6000;
+// Holds the whole mark a file's block starts with (blockOf).
+constexpr qint64 kSmallFile = 32;
+// The files are written and compared in blocks of this size.
+constexpr qint64 kContentBlock = 64 * 1024;
+// How many faults of a case's files are named one by one; the rest are counted.
+constexpr qsizetype kFaultsNamed = 10;
 // How long a run held at its first record lets the sign-out go on: until it has cleared, or
 // until it waits for that run.
 constexpr int kSignOutAloneMs = 3000;
@@ -60,9 +66,80 @@
     QString in;
     QString out;
     QStringList names;
+    // The length of each of the files.
+    qint64 fileBytes;
 
     QString source(int i) const { return in + u'/' + names[i]; }
 };
+
+// The block at `offset` of the named file, which is `bytes` long in all: the name and the offset,
+// then filler, so that no block passes for one of another file or of another offset.
+QByteArray blockOf(const QString &name, qint64 offset, qint64 bytes) {
+    const QByteArray mark = name.toUtf8() + '@' + QByteArray::number(offset) + '\n';
+    return mark.leftJustified(qMin(kContentBlock, bytes - offset), 'q', true);
+}
+
+void writeFile(const QString &path, const QString &name, qint64 bytes) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    for (qint64 offset = 0; offset < bytes; offset += kContentBlock) {
+        const QByteArray block = blockOf(name, offset, bytes);
+        ASSERT_EQ(file.write(block), block.size());
+    }
+    ASSERT_TRUE(file.flush());
+}
+
+// How the file at the path differs from what writeFile wrote under that name; empty when it is whole.
+QString contentFaultOf(const QString &path, const QString &name, qint64 bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return QStringLiteral("cannot be read: %1").arg(file.errorString());
+    }
+    if (file.size() != bytes) {
+        return QStringLiteral("holds %1 bytes instead of %2").arg(file.size()).arg(bytes);
+    }
+    for (qint64 offset = 0; offset < bytes; offset += kContentBlock) {
+        if (file.read(kContentBlock) != blockOf(name, offset, bytes)) {
+            return QStringLiteral("holds other content at %1").arg(offset);
+        }
+    }
+    return QString();
+}
+
+// What is wrong with the case's files, as "name fault, ..."; empty when each name is in one of the
+// two folders, once and whole, and nothing else is there (no temporary copy).
+std::string fileFaultsOf(const RoadCase &c) {
+    QHash<QString, QStringList> foldersByName;
+    for (const QString &folder : {c.in, c.out}) {
+        const QStringList present = test::fileNamesIn(folder);
+        for (const QString &name : present) {
+            foldersByName[name] << folder;
+        }
+    }
+    QStringList faults;
+    for (const QString &name : c.names) {
+        const QStringList folders = foldersByName.take(name);
+        if (folders.size() != 1) {
+            faults << QStringLiteral("%1 is in %2 places").arg(name).arg(folders.size());
+            continue;
+        }
+        const QString fault = contentFaultOf(folders[0] + u'/' + name, name, c.fileBytes);
+        if (!fault.isEmpty()) {
+            faults << QStringLiteral("%1 %2").arg(name, fault);
+        }
+    }
+    QStringList strays = foldersByName.keys();
+    strays.sort();
+    for (const QString &stray : std::as_const(strays)) {
+        faults << QStringLiteral("%1 is no file of the case").arg(stray);
+    }
+    const qsizetype more = faults.size() - kFaultsNamed;
+    if (more > 0) {
+        faults = faults.first(kFaultsNamed);
+        faults << QStringLiteral("and %1 more").arg(more);
+    }
+    return faults.join(QStringLiteral(", ")).toStdString();
+}
 
 // Told the source path of each move the run has recorded, as the run hears of it.
 using HeardRecorded = std::function<void(const QString &source)>;
@@ -171,6 +248,7 @@
     ASSERT_EQ(moved.operationLogIds.size(), 1u);
     ASSERT_TRUE(QFile::exists(c.out + u'/' + c.names[0]));
     ASSERT_TRUE(test::eventsUntil([] { return DatabaseService::instance().store().fileIntents().count() == 0; }));
+    ASSERT_EQ(fileFaultsOf(c), "") << "after the move ahead of the case";
 }
 
 // The run log's undo of that move.
@@ -236,25 +314,6 @@
     return found.join(QStringLiteral(", ")).toStdString();
 }
 
-// Each name in one of the two folders, once, and nothing else there (no temporary copy).
-void expectEachFileOnce(const RoadCase &c) {
-    QStringList present = test::fileNamesIn(c.in) + test::fileNamesIn(c.out);
-    present.sort();
-    QStringList expected = c.names;
-    expected.sort();
-    EXPECT_EQ(present, expected);
-}
-
-void writeFile(const QString &path, qint64 bytes) {
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    const QByteArray chunk(qMin<qint64>(bytes, 4 * 1024 * 1024), 'q');
-    for (qint64 written = 0; written < bytes; written += chunk.size()) {
-        ASSERT_EQ(file.write(chunk.constData(), qMin<qint64>(chunk.size(), bytes - written)),
-                  qMin<qint64>(chunk.size(), bytes - written));
-    }
-}
-
 // Sets the enabled state of a shared protection rule and has the protection check read it again.
 void setProtection(const QString &uuid, bool enabled) {
     Store &store = DatabaseService::instance().store();
@@ -283,12 +342,12 @@
         const QString uid = *model.uid();
         const QString name = QString::fromLatin1(road.name);
         RoadCase c{model, uid, test::makeRule(QUuid::createUuid().toString(QUuid::WithoutBraces), uid),
-                   folder.mkdir(name + QStringLiteral("/in")), QString(), {}};
+                   folder.mkdir(name + QStringLiteral("/in")), QString(), {}, road.fileBytes};
         c.out = road.toOtherVolume ? otherVolume + u'/' + name : folder.file(name + QStringLiteral("/out"));
         QDir().mkpath(c.out);
         for (int i = 0; i < road.files; ++i) {
             c.names << QStringLiteral("f%1.qmtest").arg(i);
-            writeFile(c.source(i), road.fileBytes);
+            writeFile(c.source(i), c.names[i], c.fileBytes);
         }
         c.rule.isEnabled = true;
         c.rule.triggers = {RuleTriggerType::onCreated};
@@ -350,7 +409,7 @@
     // store refused tried again.
     EXPECT_TRUE(test::eventsUntil([&] { return store.fileIntents().count() == 0 && store.lateWrites().isEmpty(); }));
     EXPECT_EQ(rowsOf(c.uid, true), "") << "once the late writes were done";
-    expectEachFileOnce(c);
+    EXPECT_EQ(fileFaultsOf(c), "") << "once the late writes were done";
     if (road.stops) {
         EXPECT_FALSE(test::fileNamesIn(c.in).isEmpty()) << "the run did not stop";
     }
@@ -360,7 +419,7 @@
     EachRoad, DataRemovingSignOutRoads,
     ::testing::Values(
         Road{"Scan", 3, kLargeFile, true, SignOutAt::intentStored, false, scanOf},
-        Road{"ExecuteAll", kManySmallFiles, 0, false, SignOutAt::firstRecord, true, executeAllOf},
+        Road{"ExecuteAll", kManySmallFiles, kSmallFile, false, SignOutAt::firstRecord, true, executeAllOf},
         Road{"RealTimeChain", 1, kLargeFile, true, SignOutAt::intentStored, false, realTimeChainOf},
         Road{"RetryQueue", 1, kLargeFile, true, SignOutAt::intentStored, false, retryOf},
         Road{"ExecutePath", 1, kLargeFile, true, SignOutAt::intentStored, false, executePathOf},
